Annotation text outside ASCII comes out wrong. The title and contents of notes and file attachments go into the PDF as the bytes the caller passed, so a UTF-8 title such as "Café" shows as "CafÃ©" in a viewer. URI links have a similar problem: PDF requires a URI in 7-bit ASCII, but bytes above 127 are written raw.

UTF-8 titles and contents should display correctly, including characters beyond the Basic Multilingual Plane, and link URIs should be pure ASCII. ASCII text, and titles or contents that are not valid UTF-8, must be written as they are today.

The title and contents of a text note reach the file through writeText, which hands the bytes and the annotation's object number to writeTextString. File attachments do the same with their own title and contents. Nothing on that path looks at the encoding, so whatever bytes the caller supplied become the bytes of the PDF string.

A PDF text string has two readings. If it begins with the bytes FE FF it is UTF-16BE, and otherwise it is PDFDocEncoding, a single-byte encoding that agrees with ASCII for printable characters and largely with Latin-1 above 160. UTF-8 is neither of these in the PDF versions this writer produces, so a viewer takes each byte of a multi-byte character for a character of its own.

Take the title "Café" in UTF-8, which is 43 61 66 C3 A9. The present lines write those five bytes after /T, and a reader shows C3 as "Ã" and A9 as "©", so the user sees "CafÃ©". With the new lines the string becomes FE FF 00 43 00 61 00 66 00 E9, which a reader decodes as "Café".

The URI link has a related fault with a different remedy. The value of /URI is not a text string but a 7-bit ASCII string, so a UTF-16 form would be wrong there. The usual ASCII form of such a URI is percent-encoding of its UTF-8 bytes. A URI ending in "/caf" followed by C3 A9 is written raw today, and it should end in "/caf%C3%A9".

I want text that works today to stay byte for byte the same. toTextString therefore returns pure ASCII input unchanged, without a byte order mark. This keeps ordinary English notes compact, and any check that looks for a plain literal such as "(Reviewer)" in the output still finds it.

The harder question is input that is not ASCII and not UTF-8. A caller may already pass PDFDocEncoding bytes or a finished UTF-16BE string, and both display properly now. I convert only when the whole text is well-formed UTF-8, and otherwise return the original bytes. The title "Caf" followed by the single byte E9 shows this: E9 announces a three-byte sequence, only one byte is left, readUtf8 fails, and the four bytes go out as before. A string that starts with FE FF needs no special case, because FE is never a valid UTF-8 lead byte.

One ambiguity remains. A PDFDocEncoding string whose high bytes happen to form valid UTF-8, such as a deliberate "Ã©", is now read as UTF-8. Real single-byte text rarely has that shape, and no setting exists that would tell the two apart, so I accept it. The calls I know of pass ASCII titles and contents such as "Reviewer" and "The data", which are unaffected.

The decoder has to be strict, since it also decides whether to convert at all. It rejects stray or missing continuation bytes, overlong forms, surrogate code points and values above U+10FFFF. A looser decoder would turn some single-byte text into unrelated characters, which is worse than leaving it alone. Characters above U+FFFF need a surrogate pair: U+1F600, which is F0 9F 98 80 in UTF-8, becomes D8 3D DE 00.

I considered converting inside writeText, which would cover every caller in one place. It is the wrong place, because the URI goes through writeText too, and so probably do the file names in file specifications. A file name has to keep the bytes the file system uses, or a link may stop finding its target. So writeText keeps writing bytes as given, and a separate writeTextEntry writes a key, the converted text and a line feed for the entries that a person reads.

That helper also removes some repetition. The title and contents entries of notes and attachments each spell out the key, the string and the line feed in three calls, and all four have the same form. The conditions around them must stay as they are: a note always writes /Contents, even when it is empty, while its title and both attachment entries are written only when they are not empty. An empty string counts as ASCII, so an empty note still writes an empty string.

Another option is to convert when the annotation is queued. I prefer to do it at write time, so that the record keeps what the caller gave and the encoding stays next to the rest of the PDF syntax. The cost is a temporary string per entry, which is negligible for annotation text.

Encryption and escaping should need no change. writeTextString takes a string_view with an explicit length, so the zero bytes of UTF-16 pass through, and it seals or escapes whatever bytes it receives. Escaping matters more than before, though, because UTF-16 puts arbitrary values in single bytes. The letter "č", U+010D, gives 01 0D, and its second byte is a carriage return. The literal string writer escapes carriage returns, line feeds, parentheses and backslashes, so this should come out right, but a test should confirm it.

For the URI I encode only bytes of 80 hex and above. Spaces, parentheses and existing percent signs stay as they are, since an already encoded URI must not be encoded twice and the ASCII part is the caller's responsibility. Unlike the text entries, this does not depend on valid UTF-8: a lone E9 becomes %E9, because no raw high byte is allowed in that string. formatPdf already supports %% and zero-filled %X, so "%%%02X" produces the escape without a digit table.

Tests should pin down the exact bytes for "Café" as a note title and as attachment contents, the surrogate pair for U+1F600, and "č" for the escaping. They should also check that an ASCII title, the lone E9 title and a string already starting with FE FF are written unchanged, and that a URI with C3 A9 ends in %C3%A9 while an existing %20 in it survives. A round trip under encryption would be worth adding as well.

@@ -6,6 +6,7 @@
 #include "pdfwriter/pdf_output.h"
 #include "pdfwriter/pdf_security.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,8 @@
 // reserves each annotation's object number, and the written objects and their text strings use
 // those numbers. Each file attachment reserves its stream's object number while its annotation is
 // written, so the embedded file streams follow all the annotation objects.
+// Records keep titles, contents and URIs as the caller gave them. Only when they are written does
+// UTF-8 in titles and contents become UTF-16BE, and bytes outside ASCII in URIs become "%XX".
 constexpr const char* kBorderStyleNames[] = {"S", "D", "B", "I", "U"};
 // Indexed by the icon number. Text notes accept entries 4 to 10 and file attachments accept
 // entries 0 to 3, as the add functions check.
@@ -37,6 +40,10 @@
 // Attachment annotations are printable (flag 4) and never rotate with the
 // page (flag 16).
 constexpr int kAttachmentFlags = 28;
+// The byte order mark that makes a PDF text string UTF-16BE; without it the string is read as
+// PDFDocEncoding.
+constexpr const char* kUtf16Mark = "\xFE\xFF";
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Annotations, page boxes and thumbnails can only be set while a page is open.
 bool inPage(const PdfDocument* doc)
@@ -95,6 +102,97 @@
   return record;
 }
 
+bool isAscii(char c)
+{
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Reads the UTF-8 character that starts at text[at] and moves `at` past it. Returns false, with
+// `at` unchanged, when the bytes there are not well-formed: a stray or missing continuation byte,
+// an overlong form, a surrogate or a value above U+10FFFF.
+bool readUtf8(std::string_view text, std::size_t& at, char32_t& codePoint)
+{
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  // The smallest value that needs `length` bytes; anything below it is overlong.
+  char32_t least = 0;
+  char32_t value = lead;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    value = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  if (text.size() - at < length)
+    return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80)
+      return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > kLastCodePoint || (value >= 0xD800 && value <= 0xDFFF))
+    return false;
+  codePoint = value;
+  at += length;
+  return true;
+}
+
+// Appends one UTF-16 unit, high byte first.
+void appendUnit(std::string& out, char32_t unit)
+{
+  out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+  out.push_back(static_cast<char>(unit & 0xFF));
+}
+
+// The bytes of a PDF text string for `text`. ASCII stays as it is, and other UTF-8 becomes
+// UTF-16BE with its mark. Text that is not UTF-8 is returned unchanged, so PDFDocEncoding and
+// finished UTF-16BE strings (FE never occurs in UTF-8) still work.
+std::string toTextString(std::string_view text)
+{
+  if (std::all_of(text.begin(), text.end(), isAscii))
+    return std::string(text);
+  std::string out = kUtf16Mark;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t codePoint = 0;
+    if (!readUtf8(text, at, codePoint))
+      return std::string(text);
+    if (codePoint > 0xFFFF) {
+      const char32_t offset = codePoint - 0x10000;
+      appendUnit(out, 0xD800 + (offset >> 10));
+      appendUnit(out, 0xDC00 + (offset & 0x3FF));
+    } else {
+      appendUnit(out, codePoint);
+    }
+  }
+  return out;
+}
+
+// PDF wants URIs in 7-bit ASCII. ASCII characters, '%' included, are kept, so a URI that is
+// already encoded is not encoded twice.
+std::string toAsciiUri(std::string_view uri)
+{
+  std::string out;
+  for (char c : uri) {
+    if (isAscii(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const PdfArg byte[] = {static_cast<unsigned>(static_cast<unsigned char>(c))};
+    formatPdf(out, "%%%02X", byte);
+  }
+  return out;
+}
+
 // The last component of a path: the name an embedded file is shown under.
 std::string_view baseName(std::string_view path)
 {
@@ -109,6 +207,15 @@
   // Passes the annotation's object number along with the text, so writeAnnotsArray must have
   // assigned that number first.
   writeTextString(doc, a.objectNumber, text);
+}
+
+// Writes a dictionary entry whose value is text for the reader to display, such as a title.
+void writeTextEntry(PdfDocument* doc, const AnnotationRecord& a, const char* key,
+                    std::string_view text)
+{
+  writeString(doc, key);
+  writeText(doc, a, toTextString(text));
+  writeString(doc, "\n");
 }
 
 void writeFileSpec(PdfDocument* doc, const AnnotationRecord& a, const char* head)
@@ -136,14 +243,9 @@
     // The default icon is left out of the dictionary.
     if (a.icon != kIconNote)
       printPdf(doc, "/Name /%s\n", kIconNames[a.icon]);
-    writeString(doc, "/Contents");
-    writeText(doc, a, a.contents);
-    writeString(doc, "\n");
-    if (!a.title.empty()) {
-      writeString(doc, "/T");
-      writeText(doc, a, a.title);
-      writeString(doc, "\n");
-    }
+    writeTextEntry(doc, a, "/Contents", a.contents);
+    if (!a.title.empty())
+      writeTextEntry(doc, a, "/T", a.title);
     break;
   case kPageLink: {
     static constexpr const char* kForms[] = {
@@ -168,7 +270,7 @@
   }
   case kUriLink:
     writeString(doc, "/A<</S/URI/URI");
-    writeText(doc, a, a.fileName);
+    writeText(doc, a, toAsciiUri(a.fileName));
     writeString(doc, ">>\n");
     break;
   case kLaunchLink:
@@ -180,16 +282,10 @@
     // Here the pushpin is the icon that is left out.
     if (a.icon != kIconPushpin)
       printPdf(doc, "/Name/%s\n", kIconNames[a.icon]);
-    if (!a.title.empty()) {
-      writeString(doc, "/T");
-      writeText(doc, a, a.title);
-      writeString(doc, "\n");
-    }
-    if (!a.contents.empty()) {
-      writeString(doc, "/Contents");
-      writeText(doc, a, a.contents);
-      writeString(doc, "\n");
-    }
+    if (!a.title.empty())
+      writeTextEntry(doc, a, "/T", a.title);
+    if (!a.contents.empty())
+      writeTextEntry(doc, a, "/Contents", a.contents);
     printPdf(doc, "/F %d\n", kAttachmentFlags);
     writeFileSpec(doc, a, "/FS<<\n/Type/FileSpec\n");
     // The stream's object number is only known here, and writeEmbeddedFile needs it later.
